The basic setup dialog can open with neither setup selected, for example when the choice remembered for the calling mode is a number other than 1 or 2. Pressing Yes then closes the dialog and reports a cancellation, although the user agreed. A remembered value that names no setup should be ignored in favour of the calling mode's default: all folders for type 1, and the minimal set for any other type, just as those types already share one remembered choice. If the dialog is opened directly without a valid initial choice, Yes should be unavailable until a setup is selected.

The problem starts in `RunBasicSetup`. It reads the remembered string and computes `initial` as `type` when the string is empty and as `remembered.ToInt()` otherwise. Nothing checks that the resulting number is one of the two setups. Any stored text goes through to the constructor as a number, and the constructor only reacts to `eCreateAll` and `eCreateMinimal`, which are 1 and 2.

With any other number both radio buttons stay off, and the existing comment in the constructor says so. The Yes branch in `ListenToMessage` then finds neither `mAll` nor `mMinimal` selected, leaves `mResult` at its initial `eCancelled` and closes. The user pressed Yes and sees the dialog go away, but the caller is told that the run was cancelled. No message explains what was missing.

The state also does not repair itself. `RunBasicSetup` returns before `GPrefs::SetString` when the result is `eCancelled`, so the bad value stays in the preferences and the next run opens the same way. It ends only when the user notices the empty radio buttons and selects one before confirming.

There are two places to put this right, and I want both because they cover different entries. `RunBasicSetup` should never hand an unusable remembered value to the window. The window itself has a public constructor that takes any `initialChoice`, so it should also cope with a number that names no setup, without offering a confirmation that it cannot honour.

For the first part I gather the preference handling in a small file-local class, `RememberedChoice`. It holds the group, the key for the calling mode and the default for that mode. `Read` returns the default when nothing is stored or when the stored number fails `IsSetup`, and `Write` stores a new choice. The key and the default both depend on the type, so selecting them side by side in one constructor keeps them consistent.

Today the type itself doubles as the default, because its numbers happen to match the `Result` values. That works for 1 and 2, but a type of 5 with nothing stored would preselect nothing, although `KeyFor` already treats every type other than 1 as the second mode. I make the default follow the same rule, so such a type gets `eCreateMinimal`. The Folders page passes 2 in simple mode and 1 otherwise, so its defaults stay the same.

Two inputs show the difference. With type 1 and a stored "7", the present code computes `initial` as 7, selects no button, and pressing Yes right away returns 0 and leaves "7" in place. With the new lines `Read` rejects 7 and returns `eCreateAll`, the dialog opens with `mAll` selected, and Yes returns 1 and stores "1". With type 1 and a stored "2", both versions preselect `eCreateMinimal`, because 2 is a valid choice and the user's earlier decision must win over the default.

I considered rewriting the stored value as soon as it turns out to be unusable. I decide against it, because opening the dialog and cancelling it should leave the preferences alone, as it does now. The fallback makes the bad value harmless, and the next confirmed run overwrites it anyway. The keys and the stored format, a plain number as text, do not change.

For the second part the Yes button follows the radio buttons. The constructor enables it only when `SelectedChoice` names a setup, and it listens to `mAll` and `mMinimal` from then on. A radio button broadcasts 'pval' when it is selected, whether by a click or by the program, so `ListenToMessage` can judge the button again at that moment. 'phit' would cover only clicks, so I do not use it for this.

A simpler alternative would be for the constructor to select `mAll` whenever the initial choice is invalid. I do not want that, because the window does not know which mode called it, and the right default differs between the modes. Another option is to ignore a click on Yes while nothing is selected, but a button that looks usable and does nothing is hardly better than one that cancels. A disabled button shows that something is still needed, and the window's lookup of its default button skips disabled ones, so Enter should not confirm either.

The order inside the constructor matters. The preselection happens before the listeners are attached, so its 'pval' does not reach `ListenToMessage` while `mButtons` is still unset. For the same reason the initial state of the Yes button has to be set explicitly, and that can only happen once the button row has its buttons. I put it directly before the listeners are attached.

The Yes branch becomes shorter, because it takes its answer from the same `SelectedChoice` function that controls the button. If a hit reached it while neither setup was selected, it would still settle on `eCancelled` and close as it does today, so code that drives the window directly does not meet a new state. The order of the checks stays too: `mAll` is asked before `mMinimal`.

Some comments would become false and need mending. The one in `RunBasicSetup` says that storing 0 would preselect nothing next time, which no longer holds once an unusable value falls back to the default. The reason not to store a cancelled run is now simply that the earlier choice should survive it. The comment about the type doubling as the default goes away together with that trick, and the file's opening comment gains the fallback and the Yes button's behaviour.

A test should store "7" and "0" under each mode's key and check that confirming at once returns 1 for type 1 and 2 for type 2. It should also check that a valid stored choice still overrides the default, and that a cancelled run leaves the stored text untouched. For the window on its own, I would construct it with an initial choice of 0, expect the Yes button to be disabled, call `Select` on one radio button and expect the Yes button to be enabled. Constructing it with 1 or 2 should give an enabled Yes button from the start.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a base folder and one of two setups, and reports the choice; creating the
  * folders is left to the caller. RunBasicSetup reads the choice remembered for the calling mode,
- * runs the window modally and stores the new choice unless it was cancelled. Inside the window
- * ListenToMessage keeps mBaseFolder and the disabled field in step and settles mResult before
- * closing.
+ * or that mode's default when the stored value names no setup, runs the window modally and stores
+ * the new choice unless it was cancelled. Inside the window ListenToMessage keeps mBaseFolder and
+ * the disabled field in step, lets the Yes button follow the radio buttons and settles mResult
+ * before closing.
  */
 #include "monitor/config/GQXMUEditorFolderFillWindow.h"
 
@@ -34,8 +35,44 @@
 const char* const kKeyIfMore = "GQXMUEditorFolderFillWindow default value if more";
 const char* const kKeyIfLess = "GQXMUEditorFolderFillWindow default value if less";
 
-// Each mode remembers its choice under its own key; every type other than 1 shares the second key.
-const char* KeyFor(int32_t type) { return type == 1 ? kKeyIfMore : kKeyIfLess; }
+using FillWindow = GQXMUEditorFolderFillWindow;
+
+// Whether the value names one of the two setups, not a cancellation or a stray number.
+bool IsSetup(int32_t choice) {
+  return choice == FillWindow::eCreateAll || choice == FillWindow::eCreateMinimal;
+}
+
+// The choice a calling mode remembers between runs. Each mode has its own key and its own default;
+// every type other than 1 shares the second key and the second default.
+class RememberedChoice {
+ public:
+  explicit RememberedChoice(int32_t type)
+      : mGroup(kMonitorLocalPrefsGroup),
+        mKey(type == 1 ? kKeyIfMore : kKeyIfLess),
+        mDefault(type == 1 ? FillWindow::eCreateAll : FillWindow::eCreateMinimal) {}
+
+  // The stored choice, or the default when nothing is stored or the value names no setup.
+  int32_t Read() const {
+    const GString stored = GPrefs::GetString(mGroup, mKey);
+    if (stored.IsEmpty()) return mDefault;
+    const int32_t choice = stored.ToInt();
+    return IsSetup(choice) ? choice : mDefault;
+  }
+
+  void Write(int32_t choice) const { GPrefs::SetString(GPrefs::kUserLevel, mGroup, mKey, GString(choice)); }
+
+ private:
+  const GBuffer mGroup;
+  const GBuffer mKey;
+  const int32_t mDefault;
+};
+
+// The setup whose radio button is selected, or eCancelled while neither is.
+int32_t SelectedChoice(const NimUIPaneRadioButton* all, const NimUIPaneRadioButton* minimal) {
+  if (all->IsSelected()) return FillWindow::eCreateAll;
+  if (minimal->IsSelected()) return FillWindow::eCreateMinimal;
+  return FillWindow::eCancelled;
+}
 
 // A stretching empty area for the rows of the dialog.
 NimUILayout* Stretch() { return new NimUIAreaLayout(0, 0); }
@@ -49,7 +86,7 @@
   NimUIPane* root = GetRootPane();
   mAll = new NimUIPaneRadioButton(root, 0, GQXMUEditorText(41001839));
   mMinimal = new NimUIPaneRadioButton(root, 0, GQXMUEditorText(41001838));
-  // A remembered value other than 1 or 2 selects neither button here.
+  // An initial choice that names no setup selects neither button; the Yes button is disabled then.
   if (initialChoice == eCreateAll) mAll->Select();
   if (initialChoice == eCreateMinimal) mMinimal->Select();
   mBaseField = new NimUIPaneDataEntry(root, 0);
@@ -62,6 +99,11 @@
   mButtons->SetNoText(GQXMUEditorText(12));
   SetDefaultButton(mButtons->GetYesButton()->GetPaneID());
   SetCancelButton(mButtons->GetNoButton()->GetPaneID());
+  // With neither setup selected there is nothing to confirm; ListenToMessage enables the button
+  // once one is selected.
+  mButtons->GetYesButton()->SetEnabled(IsSetup(SelectedChoice(mAll, mMinimal)));
+  mAll->AddListener(this);
+  mMinimal->AddListener(this);
   mBrowse->AddListener(this);
   mButtons->GetYesButton()->AddListener(this);
   mButtons->GetNoButton()->AddListener(this);
@@ -89,13 +131,8 @@
   NimUIPane* pane = NimUIPane::AsPane(sender);
   if (message == FourCharCode("phit") && pane != nullptr) {
     if (pane == mButtons->GetYesButton()) {
-      // With neither button selected mResult keeps its initial eCancelled, so confirming then
-      // counts as a cancellation.
-      if (mAll->IsSelected()) {
-        mResult = eCreateAll;
-      } else if (mMinimal->IsSelected()) {
-        mResult = eCreateMinimal;
-      }
+      // The button is enabled only while a setup is selected, so a click on it finds one here.
+      mResult = SelectedChoice(mAll, mMinimal);
       AttemptClose();
       return true;
     }
@@ -115,26 +152,24 @@
       return true;
     }
   }
+  // A radio button broadcasts 'pval' when it is selected, by a click or by the program.
+  if (message == FourCharCode("pval") && pane != nullptr && (pane == mAll || pane == mMinimal)) {
+    mButtons->GetYesButton()->SetEnabled(IsSetup(SelectedChoice(mAll, mMinimal)));
+    return true;
+  }
   return GauWindow::ListenToMessage(sender, message, parameter);
 }
 
 int32_t RunBasicSetup(const NimUIWindow* parent, GPathName& baseFolder, int32_t type) {
-  const GBuffer group(kMonitorLocalPrefsGroup);
-  const GBuffer key(KeyFor(type));
-  const GString remembered = GPrefs::GetString(group, key);
-  // The type doubles as the default choice because its numbers match Result: with nothing stored,
-  // type 1 preselects eCreateAll and type 2 eCreateMinimal. A stored "2" under type 1 preselects
-  // eCreateMinimal instead.
-  const int32_t initial = remembered.IsEmpty() ? type : remembered.ToInt();
-  GQXMUEditorFolderFillWindow dialog(parent, baseFolder, initial);
+  const RememberedChoice remembered(type);
+  // Read always names a setup, so the dialog opens with one selected and can be confirmed at once.
+  GQXMUEditorFolderFillWindow dialog(parent, baseFolder, remembered.Read());
   // The dialog is queried after it has closed, so closing must hide it instead of destroying it.
   dialog.SetHideOnClose(true);
   NimUIApplicationModalLoop::RunModal(&dialog);
   baseFolder = dialog.GetBaseFolder();
   const int32_t result = dialog.GetResult();
-  // Returning here keeps a cancelled run from overwriting the remembered choice with 0, which
-  // would preselect nothing next time.
-  if (result == GQXMUEditorFolderFillWindow::eCancelled) return result;
-  GPrefs::SetString(GPrefs::kUserLevel, group, key, GString(result));
+  // A cancelled run stores nothing, so the choice remembered before it survives.
+  if (result != GQXMUEditorFolderFillWindow::eCancelled) remembered.Write(result);
   return result;
 }
